A greyed-out version of a texture, for a disabled button say, needs a second image file today. Let an image path ask for it with the option "grey", keeping alpha as it is. It must also work with a mask named without extension, so the recorded file name keeps its options there too.

The decoded pixels go straight from the buffer to Upload, so the surface always shows the colours of the file. The path already carries options after its last '?', such as "alpha" and "mipmap", which makes it the natural place to ask for a grey rendering. I read the option just before Upload, when any mask has probably been merged into the alpha bytes. The loop writes the first three bytes of each pixel and leaves the fourth, so that alpha survives.

Another way is a new flag bit beside kSimple and kLarge, but that needs a declaration outside this code and would let callers set or clear it separately from the path. Reading the option from path needs no new state. A restore calls LoadImageFrom with mFileName and mMaskName, so a rebuilt surface turns grey again as long as the recorded name has its options.

That condition fails in one case today. When the mask is not found under its bare name, the code tries mask + ".jpg" and mask + ".png" but passes filePath, which has lost the options. For "ui/ok.png?grey" with the mask "ui/ok_m", the nested load would get "ui/ok.png" and upload colours. Passing path gives it "ui/ok.png?grey". GetFileName then returns the options as well, which matches its documented meaning. Parsing the existing options a second time should only set the same flags again.

The weights 29, 150 and 77 for blue, green and red add up to 256, so a pixel that is already grey keeps its value and the zero padding stays zero. A pixel with blue 0, green 0 and red 255 is uploaded unchanged at present; with "grey" all three bytes become 76. A test should pin that value, an unchanged alpha byte, and the case of a mask without extension, including the file name. The comment on LoadImage in the header lists the options and still has to mention this one separately.

@@ -157,11 +157,12 @@
             if (ContainsText(mask, ".png") || ContainsText(mask, ".jpg")) {
                 return TLoadResult::kNoImage;
             }
-            const TLoadResult jpg = LoadImageFrom(filePath, mask + ".jpg");
+            // With the options, which the pixels and the recorded file name depend on.
+            const TLoadResult jpg = LoadImageFrom(path, mask + ".jpg");
             if (Succeeded(jpg)) {
                 return jpg;
             }
-            const TLoadResult png = LoadImageFrom(filePath, mask + ".png");
+            const TLoadResult png = LoadImageFrom(path, mask + ".png");
             return png == TLoadResult::kNoImage ? jpg : png;
         }
         // Only a mask of the image's side is used, so a larger one is refused unread, and then
@@ -202,6 +203,18 @@
     mOffsetY = (height - image.mHeight) / 2;
     mWidth = image.mWidth;
     mHeight = image.mHeight;
+    // The option "grey": each colour gives way to its brightness, the alpha stays.
+    const int question = path.FindChar('?', str::kBackward);
+    if (question >= 0 && ContainsText(path.Substr(question), "grey")) {
+        auto* bytes = reinterpret_cast<uint8_t*>(image.mPixels);
+        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+        for (size_t i = 0; i < count; ++i) {
+            uint8_t* pixel = bytes + 4 * i;
+            // Blue, green and red weigh 256 together, so a grey pixel keeps its value.
+            const int grey = (29 * pixel[0] + 150 * pixel[1] + 77 * pixel[2]) >> 8;
+            std::fill_n(pixel, 3, static_cast<uint8_t>(grey));
+        }
+    }
     const bool filled = Upload(image.mSide, height, image.mPixels);
     image.Release();
     if (mask.Length() != 0) {
